When a list box answers LB_ADDSTRING with LB_ERRSPACE, the line is given up and the user is told at once, although the program may still hold memory that its registered memory handlers could free. Such a line, in ANSI or UTF-16, should get one more chance after those handlers have freed something. The user should hear about it only if that also fails, and the report should carry the error code of the add, not one left by the freeing. The memory reserve must stay untouched. It is acceptable that the gathered log is written out early as a result.

Both overloads that take a QrListBox send LB_ADDSTRING once, store the answer in `index` and pass it to AddResult. AddResult treats LB_ERRSPACE as final: it reports MSG_LISTBOX_OUT_OF_SPACE and returns kOutOfSpace. Nothing between the answer and the report tries to improve the situation, so the line is lost after a single refusal.

The program does have a way to recover from a shortage. QRMEMORY.h keeps a map of objects that can give memory back, and the log is one of them: its Reclaim writes the gathered entries to the file and frees them. That machinery runs when one of the program's own allocations fails. A list box probably takes its storage from the system's heap functions, not from operator new, so its shortage arrives only as a return value and the new handler never hears of it. This file receives that return value, so the recovery belongs here.

The shortest solution would be to call _QrNewHandler and send again while it answers true. I decide against it because of the reserve. The header says the reserve is held until the first failed allocation, so calling the new handler would probably spend it on a list line. The reserve is better kept for the allocator, whose failures are harder to survive. Walking registered_handlers() and calling ReclaimUnlessReclaiming on each handler frees the same kind of memory and leaves the reserve alone. That call also covers a handler that is already reclaiming, which counts as having freed nothing.

I allow exactly one further try, and only when some handler says it freed memory. If nothing was freed, a second identical message has no better prospects, so the first answer stands. A loop that continues while something is freed would be harder to bound, because a list box can also refuse for reasons that memory does not cure. Since there is only one further try, every handler is asked, without stopping at the first that succeeds. LB_ERR is not retried, because it does not say that room is missing.

The error code needs care once work happens between the first answer and the report. Today AddResult calls os::LastError() itself, in the same argument list that builds the std::string for the name. If that stayed, the log's file operations could replace the code before it is read. I therefore read the code directly after each send, keep it beside the answer in a small struct, and pass it to AddResult. Before the second send I also put the first code back with os::SetLastError, because a list box may refuse without setting any code, and the report would then show whatever the log file's operations left behind.

Take a list box that answers LB_ERRSPACE, which is -2, to the first send and 7 to the second, while the log holds entries. With the present lines `index` becomes -2, the user sees the out-of-space report and the caller gets kOutOfSpace. With the new lines the log is written out, the line is sent again, `index` becomes 7, the caller gets kAdded and no report appears. For a list box that has room, the first answer is used directly and no handler is called.

For the error code, suppose the first refusal leaves code 8, writing the log leaves 183, and the second refusal sets nothing. Retrying without any care for the code would report 183, which concerns a file and would mislead the reader. With the first code put back, the second attempt reads 8 and the report carries 8. If the second refusal sets a code of its own, that one is reported, since it belongs to the answer the caller receives.

The two text forms differ only in how they send the line, so two small overloads make the attempt and one template holds the retry rule. Both forms then behave the same. The public signatures stay as they are, and `index` still holds LB_ERR or LB_ERRSPACE on failure, now from the last try. The thread and summary views call these functions while filling their lists and need no change. The cost of a retry falls only on lines that were refused.

Two things deserve a check. The walk over the map assumes that no handler registers or destroys another handler during its Reclaim, which is probably true of the log. It also has to run on the thread that runs the windows, which should hold because the list box's procedure is called directly there.

A test can use a window whose procedure answers LB_ERRSPACE a chosen number of times, together with a QrMemoryHandler that counts its calls and answers as told. It should pin down four cases for both text forms: success on the second try with no report, failure twice with one report, LB_ERR with a single send, and success at once with no call to the handler. Another case should let the handler change the last error and check the reported code. For the case where nothing can be freed, the log must be emptied first, since it is a handler too.

@@ -2,6 +2,7 @@
 #include "framework/QRDOCVW.h"
 
 #include "framework/ASSERT.h"
+#include "framework/QRMEMORY.h"
 #include "platform/os/error.h"
 #include "platform/ui/widetext.h"
 #include "resources/messages.h"
@@ -12,7 +13,8 @@
 // Gives documents and form views their log tracking, and adds lines to a list box by calling its
 // window procedure. QrListBox looks the procedure up on construction, the QrAddListLine overloads
 // send LB_ADDSTRING through it as ANSI or UTF-16, and AddResult turns the answer into a QrListAdd
-// and reports a failure.
+// and reports a failure. A line the list box has no room for is tried once more when the program's
+// memory handlers could free some memory.
 WIN_DEFINE_CLASS(QrDocument, Document)
 WIN_DEFINE_CLASS(QrFormView, FormView)
 
@@ -52,34 +54,74 @@
 
 namespace {
 
-// What the answer to LB_ADDSTRING says, a failure reported naming `name`.
-QrListAdd AddResult(LRESULT index, std::string_view name) {
+// Asks every registered memory handler to free what it can; true when any of them freed some.
+// The new handler is not called for this, as the memory reserve is kept for the allocator.
+bool ReclaimMemory() {
+  bool freed = false;
+  for (const auto& entry : registered_handlers()) {
+    if (entry.first->ReclaimUnlessReclaiming()) freed = true;
+  }
+  return freed;
+}
+
+// One try at adding a line: the list box's answer and the last error read right after it.
+struct AddAttempt {
+  LRESULT index;
+  os::ErrorCode error;
+};
+
+AddAttempt AttemptAdd(const QrListBox& listbox, const std::string& line) {
+  const LRESULT index = listbox.SendText(LB_ADDSTRING, 0, line.c_str());
+  return {index, os::LastError()};
+}
+
+AddAttempt AttemptAdd(const QrListBox& listbox, const std::u16string& line) {
+  const LRESULT index = listbox.SendWideText(LB_ADDSTRING, 0, win::WideChars(line));
+  return {index, os::LastError()};
+}
+
+// What the answer to LB_ADDSTRING says, a failure reported with `error` and naming `name`.
+QrListAdd AddResult(LRESULT index, os::ErrorCode error, std::string_view name) {
   if (index == LB_ERR) {
-    QrReportError(os::LastError(), MSG_CANNOT_ADD_STRING, std::string(name));
+    QrReportError(error, MSG_CANNOT_ADD_STRING, std::string(name));
     return QrListAdd::kFailed;
   }
   if (index == LB_ERRSPACE) {
-    QrReportError(os::LastError(), MSG_LISTBOX_OUT_OF_SPACE, std::string(name));
+    QrReportError(error, MSG_LISTBOX_OUT_OF_SPACE, std::string(name));
     return QrListAdd::kOutOfSpace;
   }
   // Both error codes are negative; other answers are the line's index, counted from 0.
   return QrListAdd::kAdded;
 }
 
+// Adds `line`, with a second try when the list box had no room and memory could be freed. Its
+// shortage comes only as an answer, so the allocator's new handler does not see it.
+template <typename Line>
+QrListAdd AddLine(const QrListBox& listbox, const Line& line, std::string_view name,
+                  LRESULT& index) {
+  AddAttempt attempt = AttemptAdd(listbox, line);
+  if (attempt.index == LB_ERRSPACE && ReclaimMemory()) {
+    // Reclaiming may write files and change the last error. The first try's error is put back,
+    // in case the second try fails without setting one.
+    os::SetLastError(attempt.error);
+    attempt = AttemptAdd(listbox, line);
+  }
+  index = attempt.index;
+  return AddResult(attempt.index, attempt.error, name);
+}
+
 }  // namespace
 
-// On failure `index` holds LB_ERR or LB_ERRSPACE, so check the result before using it. The text
-// ends at the first null character in `line`.
+// On failure `index` holds the last try's LB_ERR or LB_ERRSPACE, so check the result before using
+// it. The text ends at the first null character in `line`.
 QrListAdd QrAddListLine(const QrListBox& listbox, const std::string& line, std::string_view name,
                         LRESULT& index) {
-  index = listbox.SendText(LB_ADDSTRING, 0, line.c_str());
-  return AddResult(index, name);
+  return AddLine(listbox, line, name, index);
 }
 
 QrListAdd QrAddListLine(const QrListBox& listbox, const std::u16string& line, std::string_view name,
                         LRESULT& index) {
-  index = listbox.SendWideText(LB_ADDSTRING, 0, win::WideChars(line));
-  return AddResult(index, name);
+  return AddLine(listbox, line, name, index);
 }
 
 // Looks up the window procedure again on each call; to add many lines, make one QrListBox and pass
